When the game fails to boot in the key-controls tests, the fixture keeps using it, so the test process can crash before the check on the boot problem prints the reason. A run that does not start within its 600-frame wait is just as unclear: the test says only that a condition was false. We want a failed boot, a run that never starts and an ape that is not running to be reported with their cause. The failed boot needs its own test. The existing checks on the Down key must keep their meaning.

The KeyRun constructor stores the result of game.boot() in problem and then carries on as if the boot had succeeded. It runs a frame, looks up the ProfileManager and calls setData on the result straight away. The test's first check is ASSERT_EQ(r.problem, ""), which is meant to print the boot problem, but it only runs once the constructor has returned. If the constructor does not survive a failed boot, that check never gets to speak.

Game::find returns nullptr when nothing is registered under the type, and the managers are registered by scene components. If the boot stops before the scene is built, there is probably no ProfileManager, and setData is called through a null pointer. The person reading the output then sees a crashed test binary instead of the file and the fault that boot() describes.

The second weak spot is runningOnTheGround(). It waits up to 600 frames for isGameRunning(), but it does not look at which condition ended the loop. If the run never starts, the helper still gives the ape an extra life, runs 60 more frames and returns a plain bool from the move state. The caller's ASSERT_TRUE can then say only that the expression was false. A run that never started and an ape that is jumping or dead at that moment look the same, although they point to quite different faults.

For the constructor, the smallest correct fix is to return as soon as problem is not empty. The members logic, stats and ape have nullptr as their default initializers, so a fixture that stops early is in a well-defined state. I could instead guard the ProfileManager lookup alone, but the fixture would still run frames on a game that is not there and would hide the real cause one step further on. I also do not want to assert inside the constructor: a fatal gtest assertion needs a function returning void, so it does not compile in a constructor, and a non-fatal one would let the body go on.

For runningOnTheGround(), I change the return type from bool to testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the existing call stays as it is, and the failure text travels with the result. There are three failures to tell apart: the game did not boot, the run did not start in 600 frames, and the ape is not in PlayerStates::Run after the 60 settling frames. The last two print the numeric game state or move state, because I cannot count on the enums having a stream operator. The frame counts stay at 600 and 60, so a healthy run goes through the same frames as today and the Down checks start from the same moment.

To test the failed boot, I need a KeyRun with content that cannot load. The content directory is currently written into the initializer of game, so I let the constructor take it, with test::contentDir() as the default, and keep it in a member named content. That member has to be declared before game, because members are initialized in declaration order and the GameOptions initializer reads it. A test that writes KeyRun r; still gets the usual directory. The comment above the struct says that the game boots from content/, so it has to mention the other possibility as well.

Take a directory named no-such-content under the real content directory. With the present constructor, a boot from there would give a non-empty problem, and the code would go on to game.frame() and the setData call. With the new constructor, problem holds the same text, the body returns at once, and logic, stats and ape are all nullptr. Calling runningOnTheGround() then yields a failure that reads "the game did not boot: " followed by that text, and startPlaying is never reached.

The other example is a run that is still waiting after 600 frames. Today the helper goes on to hasExtraLives(true) and judges the move state alone, so it could even return true if the idle ape happened to report Run. The new code stops there and names the game state. I do not add a test for this case, because I know of no dependable way to hold a booted game before its start from here.

The new test should pin down what the fixture promises and not the wording of boot(). It checks that problem is not empty, that the three pointers are null, and that the failed result's message contains problem. The comment on Game::boot says that it returns an empty string on success and otherwise the problem, and it cannot build a scene from a missing main_scene.json, so the expectation does not depend on which step complains first. I build the path through std::filesystem::path explicitly, so that it works whether test::contentDir() returns a path or a string, and I include the filesystem header for it.

One check is also missing in the existing test. It asserts that ape is not null but reads the jump count through stats without the same check. As instance<GameStats>() returns nullptr when the manager is missing, I add an assertion on stats beside the one on ape. Everything after that point, from the refused Down on the ground to the fast fall in the air, keeps its checks and its limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
-// The whole game booted from content/, in a run, with the keys' gestures as the desktop
-// backends deliver them.
+// The whole game booted from content/ (or the directory given), in a run, with the keys'
+// gestures as the desktop backends deliver them. When the boot fails, `problem` says why
+// and the parts below stay null.
 struct KeyRun {
-    KeyRun() {
+    explicit KeyRun(const std::filesystem::path& contentDir = test::contentDir())
+        : content(contentDir) {
         game.log().setCapture(true);
         problem = game.boot();
+        if (!problem.empty()) {
+            return;  // no scene to run a frame of, no managers to set up
+        }
         game.frame();
         // A player who has done the guided first run: every gesture from the start.
         game.find<ProfileManager>()->setData(ProfileData::tutorialEnabled,
@@ -34,23 +40,36 @@
             ape = logic->mainCharacterObject()->getComponent<MainCharacter>();
         }
     }
-    bool runningOnTheGround() {
+    // Starts a run and lets the ape settle; a failure says what kept him from running.
+    testing::AssertionResult runningOnTheGround() {
+        if (!problem.empty()) {
+            return testing::AssertionFailure() << "the game did not boot: " << problem;
+        }
         logic->startPlaying(true);
         for (int i = 0; i < 600 && !logic->isGameRunning(); ++i) {
             game.frame();
+        }
+        if (!logic->isGameRunning()) {
+            return testing::AssertionFailure() << "the run did not start in 600 frames: game state "
+                                               << static_cast<int>(logic->gameState());
         }
         ape->hasExtraLives(true);
         for (int i = 0; i < 60; ++i) {
             game.frame();
         }
-        return ape->getMoveState() == PlayerStates::Run;
+        if (ape->getMoveState() != PlayerStates::Run) {
+            return testing::AssertionFailure() << "the ape is not running: move state "
+                                               << static_cast<int>(ape->getMoveState());
+        }
+        return testing::AssertionSuccess();
     }
     float heightAboveGround() const {
         return ape->getPosition().y - ape->moveController()->groundHeight();
     }
 
     engine::HeadlessPlatform platform;
-    Game game{platform, GameOptions{4, {}, test::contentDir(), false, false}, marimboAssembly()};
+    std::filesystem::path content;  // before the game, whose options read it
+    Game game{platform, GameOptions{4, {}, content, false, false}, marimboAssembly()};
     std::string problem;
     GameLogic* logic = nullptr;
     GameStats* stats = nullptr;
@@ -59,12 +78,26 @@
 
 }  // namespace
 
+// A game that cannot boot is reported with its problem; the fixture does not go on to use
+// the parts that were never built.
+TEST(KeyControls, AFailedBootIsReportedWithItsProblem) {
+    KeyRun r(std::filesystem::path(test::contentDir()) / "no-such-content");
+    ASSERT_NE(r.problem, "");
+    EXPECT_EQ(r.logic, nullptr);
+    EXPECT_EQ(r.stats, nullptr);
+    EXPECT_EQ(r.ape, nullptr);
+    const testing::AssertionResult running = r.runningOnTheGround();
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find(r.problem), std::string::npos);
+}
+
 // The keyboard's Down on the ground is a refused fast fall, not a jump; in the air it
 // fast-falls at once.
 TEST(KeyControls, DownIsAFastFallNeverAJump) {
     KeyRun r;
     ASSERT_EQ(r.problem, "");
     ASSERT_NE(r.ape, nullptr);
+    ASSERT_NE(r.stats, nullptr);
     ASSERT_TRUE(r.runningOnTheGround());
     const int jumps = r.stats->getValue(Stats::JUMPS_PLAYER);
     r.platform.gestures().keySwipe(S::Down);
